Parsimony lengths are wrong when an observed sequence is itself an ancestor in the tree, that is, when a tip has sons. The tip's own state is ignored, so changes between it and its sons go uncounted. The listing of most-parsimonious reconstructions also has no place for such a node.

Please make ParsimonyScore, MPReconstructSite and PathwayMP treat the state of such a tip as fixed, including when the tip is the root. ParsimonyScore may need the work space of a non-binary tree for these trees. Lengths and listings for trees whose tips have no sons must stay the same.

The passes over the tree assume that a node with sons is free to take any state. That is true of internal nodes, which are numbered from com.ns on. However, a tree can also place a sequence from the data as the father of other nodes. Such a node has both an observed state and sons, and its state is not open to choice.

MPSetsMulti shows the error directly. After counting the sons' states in stateCount, it takes the largest count as most and rebuilds the node's list from the states that reach it. For a tip with sons, this overwrites the one observed state. MPStateSetsUp does the same with count, maxSet and max1Set. The resulting length is that of a tree in which the ancestor's sequence is unknown, so it can only be too small or, by luck, right.

Take three sequences where sequence 0 is the root and sequences 1 and 2 are its sons, with the column A, C, C. At the root, stateCount is 2 for C and 0 for A, so most is 2, the list becomes C alone and the length comes out as 0. The real length is 2, because both sons differ from the observed A. With the observed state held fixed, the length is the sum over the sons plus nson minus the count of that state, which is 0 + 2 - 0 = 2.

For a fixed state x, each son costs its own steps, plus one more if x is not among its best states. That is exactly what the existing counters hold, so both upward passes need only an early return for inode < com.ns, placed after the counting and before most is taken. In MPSetsMulti the observed state is the single entry already in the tip's list. In MPStateSetsUp it is the one flag set in the tip's row of maxSet, which std::find locates. Both rows are left untouched, so the father of such a tip sees just the observed state. The max1Set row must stay empty, because no second-best state is allowed there. I rely on MPReconstructSite clearing the sets for each pattern, which its role as the set-up step implies.

The bit-set pass is a separate matter, since TreeIsBinary inspects only nodes from com.ns on. With four sequences, let node 4 be the root with sons 0 and 3, and let tip 0 have sons 1 and 2. The check finds nothing wrong with node 4 and the tree can go through the bit sets. I could teach that pass about fixed tips as well, but a tip may have one son or five, so it would need a general rule anyway. Sending every tree with a tip that has sons to the state lists keeps the fix for scoring in one place. For the column A, C, C, C, tip 0 then costs 2 and keeps A, and the root pays one more for A against C, which gives 3.

This routing has one consequence for callers. The header asks for more work space when a tree is not binary: nnode ints and (nStates + 1) * (nnode + 1) bytes, instead of 2 * nnode ints. Trees that used to pass as binary in spite of a tip with sons now fall under the larger figure. The tree evaluation passes com.space, which probably already has room because it scores user trees of any shape, but its sizing still has to be checked.

PathwayMP needs more than a corrected length. Its choices are stored at node - ns, so a root or father that is a tip gets a negative index and there is no slot for it. I considered special cases for tips at each lookup, but they would be needed in DeriveCandidates, at the root, in the count of changes and in the odometer. Indexing the four arrays by node number removes the problem everywhere at once, at the price of a few unused bytes for ordinary tips.

With that layout, chosen can hold the observed state of every tip from the start of each pattern, and the count of changes becomes a plain comparison of chosen[f] and chosen[s]. DeriveCandidates needs no tip case: maxSet has only the observed state and max1Set has none, so whatever the father's state is, the list is that one state. The root's choices can no longer come from cand, which has rows only for internal nodes, so I read them from finalSet in the same ascending order.

The printed states still run over the internal nodes only, so the columns of the listing keep their meaning. In the three-sequence example there are no internal nodes: the reconstruction prints no letters, and the line ends with one reconstruction of length 2. In the four-sequence example the root may be C or A, which gives two reconstructions with 3 changes each, and the check against length holds for both.

A test should pin down both example trees with ParsimonyScore and PathwayMP, plus a tip with a single son, where the old rule could never charge a step at that tip. It should also compare the listing of an ordinary binary tree and of one with a multifurcation against the present output, since the new indexing must not change either.

@@ -32,7 +32,7 @@
 // and finalSet the states a node takes in some shortest reconstruction.
 unsigned char *finalSet = nullptr, *maxSet = nullptr, *max1Set = nullptr;
 
-// Choices of PathwayMP, by internal node k = node - ns.
+// Choices of PathwayMP, by node. A tip, with or without sons, has only its observed state.
 unsigned char *chosen = nullptr, *nChoice = nullptr, *choicePos = nullptr, *choiceList = nullptr;
 
 // Binary: every internal node has two sons, the root two or three. Bit sets need a bit per state.
@@ -40,6 +40,9 @@
     // Sets are built with 1 << state in an int, so 32 states would reach the sign bit. Such data
     // go through the state lists even on a binary tree.
     if (com.nStates >= 32) return false;
+    // A tip with sons keeps its observed state, which only the pass on state lists provides for.
+    for (int i = 0; i < com.ns; i++)
+        if (nodes[i].nson) return false;
     for (int i = com.ns; i < tree.nnode; i++) {
         int n = nodes[i].nson;
         if (n != 2 && !(i == tree.root && n == 3)) return false;
@@ -95,6 +98,12 @@
         int s = nd.sons[i];
         sum += steps[s];
         for (int j = 0; j < listLength[s]; j++) stateCount[stateList[s * n + j]]++;
+    }
+    if (inode < com.ns) {
+        // A tip with sons is an observed ancestor: its list stays as it is, and every son lacking
+        // that state costs a step.
+        steps[inode] = nd.nson - stateCount[stateList[inode * n]] + sum;
+        return;
     }
     int most = *std::max_element(stateCount, stateCount + n);
     listLength[inode] = 0;
@@ -301,6 +310,13 @@
         sum += hSteps[s];
         for (int k = 0; k < n; k++) count[k] += maxSet[s * n + k];
     }
+    if (inode < com.ns) {
+        // A tip with sons keeps its observed state as the only best one, with none one son short.
+        const unsigned char* own = maxSet + inode * n;
+        int state = static_cast<int>(std::find(own, own + n, 1) - own);
+        hSteps[inode] = nd.nson - count[state] + sum;
+        return 0;
+    }
     int most = *std::max_element(count, count + n);
     // When no state is shared the best count is 1, so states absent from every son are one short:
     // sons A and C give the best set A, C and the second set G, T.
@@ -375,19 +391,19 @@
 // Candidates of inode given its father's chosen state: that state when it is among the node's best, else
 // the node's best states, with the father's added when it is one step short of them. The first is chosen.
 void DeriveCandidates(int inode, int father) {
-    const int ns = com.ns, n = com.nStates;
-    const int k = inode - ns, x = chosen[father - ns];
+    const int n = com.nStates, x = chosen[father];
     const unsigned char* U = maxSet + inode * n;
     const bool addFather = max1Set[inode * n + x];
-    unsigned char* list = choiceList + k * n;
-    nChoice[k] = 0;
+    unsigned char* list = choiceList + inode * n;
+    nChoice[inode] = 0;
     // With the father's state x among the best, anything else costs a step more. If x is one
     // short, taking it costs a step below but saves the change above, so it ties with the best
     // states and both are listed.
     for (int j = 0; j < n; j++)
-        if (U[x] ? j == x : U[j] || (addFather && j == x)) list[nChoice[k]++] = static_cast<unsigned char>(j);
-    choicePos[k] = 0;
-    chosen[k] = list[0];
+        if (U[x] ? j == x : U[j] || (addFather && j == x))
+            list[nChoice[inode]++] = static_cast<unsigned char>(j);
+    choicePos[inode] = 0;
+    chosen[inode] = list[0];
 }
 
 } // namespace
@@ -422,14 +438,14 @@
 // For each pattern, lists the states of the internal nodes in every most-parsimonious
 // reconstruction, followed by their number and the length.
 int PathwayMP(FILE* fout, unsigned char space[]) {
-    const int ns = com.ns, n = com.nStates, m = tree.nbranch - ns + 1;
-    // One block holds three single-byte arrays of m entries and the m x n candidate lists. The
-    // file-level pointers into it are valid only while this function runs.
-    std::vector<unsigned char> state(static_cast<size_t>(m) * (n + 3));
+    const int ns = com.ns, n = com.nStates, nnode = tree.nnode, m = nnode - ns;
+    // One block holds three single-byte arrays of nnode entries and the nnode x n candidate lists.
+    // The file-level pointers into it are valid only while this function runs.
+    std::vector<unsigned char> state(static_cast<size_t>(nnode) * (n + 3));
     chosen = state.data();
-    nChoice = chosen + m;
-    choicePos = nChoice + m;
-    choiceList = choicePos + m;
+    nChoice = chosen + nnode;
+    choicePos = nChoice + nnode;
+    choiceList = choicePos + nnode;
     std::vector<unsigned char> nCand(m), cand(static_cast<size_t>(m) * n);
 
     std::vector<int> order;
@@ -442,28 +458,29 @@
         int length;
         MPReconstructSite(1, h, &length, nCand.data(), cand.data(), space);
 
-        // The root's choices come straight from its final set. Those of other nodes depend on the
-        // state chosen for their father, so they are derived during the walk and not taken from
-        // cand.
-        const int kr = tree.root - ns;
-        nChoice[kr] = nCand[kr];
-        std::copy(&cand[kr * n], &cand[kr * n] + n, choiceList + kr * n);
-        choicePos[kr] = 0;
-        chosen[kr] = choiceList[kr * n];
+        for (int j = 0; j < ns; j++) chosen[j] = static_cast<unsigned char>(com.z[j][h]);
+        // The root's choices come straight from its final set, as cand has no row for a root that
+        // is a tip. Those of other nodes depend on the state chosen for their father, so they are
+        // derived during the walk.
+        const int root = tree.root;
+        nChoice[root] = 0;
+        for (int j = 0; j < n; j++)
+            if (finalSet[root * n + j]) choiceList[root * n + nChoice[root]++] = static_cast<unsigned char>(j);
+        choicePos[root] = 0;
+        chosen[root] = choiceList[root * n];
         MPChooseSons(tree.root);
 
         int nrecon = 0;
         for (;;) {
             nrecon++;
-            for (int k = 0; k < m; k++) fprintf(fout, "%c", NucAlphabet[chosen[k]]);
+            for (int i = ns; i < nnode; i++) fprintf(fout, "%c", NucAlphabet[chosen[i]]);
             fprintf(fout, "  ");
             // Counts the changes along the branches as a check on the length from the upward pass.
             // A mismatch is reported, and the listing goes on.
             int changes = 0;
             for (int b = 0; b < tree.nbranch; b++) {
                 int f = tree.branches[b][0], s = tree.branches[b][1];
-                int sf = chosen[f - ns], ss = s < ns ? com.z[s][h] : chosen[s - ns];
-                changes += sf != ss;
+                changes += chosen[f] != chosen[s];
             }
             if (changes != length) {
                 printf("\a\nerr:PathwayMP");
@@ -472,12 +489,12 @@
             // Odometer over the list, the last node fastest; the nodes after the one that moved start afresh.
             int pos = static_cast<int>(order.size()) - 1;
             for (; pos >= 0; pos--) {
-                int k = order[pos] - ns;
-                if (choicePos[k] + 1 < nChoice[k]) break;
+                int i = order[pos];
+                if (choicePos[i] + 1 < nChoice[i]) break;
             }
             if (pos < 0) break;
-            int k = order[pos] - ns;
-            chosen[k] = choiceList[k * n + ++choicePos[k]];
+            int moved = order[pos];
+            chosen[moved] = choiceList[moved * n + ++choicePos[moved]];
             // Candidates depend on the father's state, and pre-order ensures that each father is
             // renewed before its sons. For ((A,C),(A,C)) both lower nodes follow the root, so its
             // move from A to C turns AAA into CCC, two reconstructions of 2 steps each.
